The stroke pass can draw into a frame buffer and texture that the caller lends it, but the stroke tests only ever draw into the pass's own output. A pass that drew the right picture into the wrong texture, or kept writing to a target after it was withdrawn, would go unnoticed. Please cover drawing into a lent target for colour, material and mixed layers, switching to another target and back to the pass's own output, and lending only the frame buffer or only the texture. The existing checks should stay as they are.

DrawAndCheck takes a pass, the layer data and the number of layers expected to be drawn. It has no way to say where the picture should go, so the only statement it makes about the returned name is that it is not 0. The mixed-layer test calls it once per case on a fresh pass, and that draw goes to whatever output the pass makes for itself.

The program offers more than that. SVFilterBase has SetTargetFrameBuffer and SetTargetTexture, and the contract of DrawStroke is to return the target texture when a target is set. The base class also says that the target counts only when both names are given, and that the pass hands out its own texture otherwise. These are promises that a caller owning its output relies on, so they deserve checks here.

The weakness is easy to picture with numbers. Suppose a caller lends frame buffer 3 and texture 7, and the pass draws correctly into its own texture 9 and returns 9. The only test on the name is ASSERT_NE(out, 0u), and 9 passes it. The picture is then read from 9 and is right, although texture 7 still holds its old content. With the new check, out must equal target.texture, so 9 against 7 fails.

I want the target to be an argument of DrawAndCheck rather than write a separate drawing routine for it. The reference comparison and the checks on bound textures should hold wherever the picture lands, and a second helper would have to repeat them. A small struct, LentTarget, carries the frame buffer and the texture together, and its default of two zeros means that nothing is lent. Existing calls with three arguments therefore compile unchanged and still expect the pass's own output.

The helper sets both names on the pass at every call, including when they are 0. That matters when one pass is used for several draws: a call without a target withdraws the one from the call before. If the helper set the names only when a target was given, the earlier target would stay in force and a later call meant for the pass's own texture would quietly draw into the lent one. For a pass that never had a target, setting 0 repeats its initial state.

After the draw, OutputTexture() must name the same texture as the return value, since both describe where the last draw went. Then the result is compared with the lent texture: equal when LentTarget is complete, different when it is not. With nothing lent, the second comparison is against 0, which the assertion above has already ruled out, so it costs nothing. With only a texture lent, it is a real check.

MakeTarget prepares the lent objects. The texture has the pass size kW x kH and starts with a pattern instead of undefined contents, so a pixel that the pass fails to write keeps a pattern value that will almost certainly differ from the reference. I attach the texture to the frame buffer in the helper, as a caller handing over a finished target would. The pass probably attaches the texture again itself, but the test should not depend on that. The previous frame buffer binding is put back, so making a target has no effect on what is bound for the draw.

In the mixed-layer test I keep the draw into the pass's own output and follow it with a draw of the same layers into a target. Every case, including the one with a material and the one with three layers, then goes through both roads on one pass. Because the layers are the same, the reference is the same as well, and the LayerCount() check after the draws still expects the size of the case.

Switching needs its own test, because a wrong switch shows up in a texture other than the one just drawn. I draw a red layer into a first target, a blue layer into a second, and then the red layer with no target. After each switch, the pictures in the targets no longer lent are read again and must not differ at all from what they held. The tolerance of 2 in the helper is for the CPU reference; two reads of an untouched texture have no rounding between them.

The two layers are chosen so that a stray write is visible. The red disc has radius 12 and the blue one radius 17, both with a ramp of 2, so a pixel 15 from the centre is outside the red disc and fully inside the blue one. In the first target that pixel shows the frame, provided the person does not reach that far, and in the second it is (0, 0, 255). If the blue draw also landed in the first target, that pixel would change and the comparison with 0 would fail. All three draws use one layer, so the program object must also stay the same, because only the layer count is a reason to rebuild it.

The remaining edge case is half a target. A frame buffer without a texture, or a texture without a frame buffer, should leave the pass on its own output. I use a fresh pass for each half, so that neither starts with an output texture or setting from the other. Each draw must match the reference, must not hand out the lent texture, and must leave the lent pattern exactly as it was.

I leave targets of a different size from the frame out of this. I know of no stated behaviour for them, and a test would only record whatever happens to come out. The comment at the top of the file lists what the tests cover, so it has to mention the lent target too.

@@ -1,5 +1,6 @@
 // The layered stroke pass: colour, material and person-mask behaviour against a CPU
-// reference, the program cache by layer count, and the cap on layers by texture units.
+// reference, the program cache by layer count, the cap on layers by texture units, and
+// drawing into a target lent by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     Plane swell;
     Rgba material;  // empty: colour layer
     float color[4];
+};
+
+// What a caller may lend the pass to draw into. It counts only when both names are given; the
+// default lends nothing, so the pass draws into its own texture.
+struct LentTarget {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    bool Complete() const { return framebuffer != 0 && texture != 0; }
 };
 
 // Layers laid from the last to the first by their swollen masks, then the person on top.
@@ -43,8 +52,25 @@
         mFrameTexture = Texture(mFrame, kW, kH);
         mPersonTexture = Texture(GreyRgba(mPerson), kW, kH);
     }
-    // Draws the layers and compares with the reference of the first `drawn` layers.
-    void DrawAndCheck(SVFilterFabbyStroke2& pass, std::vector<LayerData>& data, size_t drawn) {
+    // A target of the pass size. It starts with a pattern, so pixels the pass leaves out show up.
+    LentTarget MakeTarget(int seed) {
+        LentTarget target;
+        target.framebuffer = Framebuffer();
+        target.texture = Texture(PatternRgba(kW, kH, seed), kW, kH);
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return target;
+    }
+    // Draws the layers, into the target when one is lent, and compares with the reference of the
+    // first `drawn` layers.
+    void DrawAndCheck(SVFilterFabbyStroke2& pass, std::vector<LayerData>& data, size_t drawn,
+                      const LentTarget& target = {}) {
+        // Set on every call, so a call without a target withdraws the one lent before.
+        pass.SetTargetFrameBuffer(target.framebuffer);
+        pass.SetTargetTexture(target.texture);
         // Sized up front because pointers to its elements are collected below; growing it in the
         // loop could move them.
         std::vector<StrokeLayer> layers(data.size());
@@ -63,6 +89,12 @@
         const GLuint out = pass.DrawStroke(pointers.data(), static_cast<int>(pointers.size()));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(out, 0u);
+        EXPECT_EQ(pass.OutputTexture(), out);
+        if (target.Complete()) {
+            EXPECT_EQ(out, target.texture);
+        } else {
+            EXPECT_NE(out, target.texture);
+        }
         // Every layer binds its swollen mask to its odd unit, colour layers included.
         for (size_t i = 0; i < drawn; ++i)
             EXPECT_EQ(BoundTexture(static_cast<int>(3 + 2 * i)), layers[i].swellTexture) << "layer " << i;
@@ -101,6 +133,8 @@
         SVFilterFabbyStroke2 pass;
         pass.Initialize();
         DrawAndCheck(pass, c.layers, c.layers.size());
+        // The same picture is due when the caller lends the target.
+        DrawAndCheck(pass, c.layers, c.layers.size(), MakeTarget(31));
         EXPECT_EQ(pass.LayerCount(), static_cast<int>(c.layers.size()));
     }
 }
@@ -159,6 +193,44 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, {"SVFilterFabbyStroke2::DrawStroke", "not drawn"}), 1) << log.Dump();
 }
 
+TEST_F(StrokeGLTest, LentTargetTakesTheStrokeUntilItIsWithdrawn) {
+    // Different sizes and colours, so a draw that lands in the wrong texture changes its picture.
+    std::vector<LayerData> red = {{Disc(kW, kH, 24, 20, 12, 2), {}, {1, 0, 0, 1}}};
+    std::vector<LayerData> blue = {{Disc(kW, kH, 24, 20, 17, 2), {}, {0, 0, 1, 1}}};
+    const LentTarget first = MakeTarget(21);
+    const LentTarget second = MakeTarget(22);
+    SVFilterFabbyStroke2 pass;
+    pass.Initialize();
+    DrawAndCheck(pass, red, 1, first);
+    const CGLProgram* program = pass.OwnProgram();
+    const Rgba firstPicture = ReadTexture(first.texture, kW, kH);
+    DrawAndCheck(pass, blue, 1, second);
+    EXPECT_EQ(MaxRgbaDifference(ReadTexture(first.texture, kW, kH), firstPicture), 0);
+    const Rgba secondPicture = ReadTexture(second.texture, kW, kH);
+    // Without a target the pass goes back to its own texture and leaves both lent ones alone.
+    DrawAndCheck(pass, red, 1);
+    EXPECT_NE(pass.OutputTexture(), first.texture);
+    EXPECT_NE(pass.OutputTexture(), second.texture);
+    EXPECT_EQ(MaxRgbaDifference(ReadTexture(first.texture, kW, kH), firstPicture), 0);
+    EXPECT_EQ(MaxRgbaDifference(ReadTexture(second.texture, kW, kH), secondPicture), 0);
+    EXPECT_EQ(pass.OwnProgram(), program) << "only the layer count may cause a rebuild";
+}
+
+TEST_F(StrokeGLTest, HalfALentTargetIsNotDrawnInto) {
+    std::vector<LayerData> layers = {{Disc(kW, kH, 24, 20, 14, 2), {}, {0, 1, 0, 1}}};
+    const LentTarget lent = MakeTarget(23);
+    const Rgba before = ReadTexture(lent.texture, kW, kH);
+    const LentTarget halves[] = {{lent.framebuffer, 0}, {0, lent.texture}};
+    for (const LentTarget& half : halves) {
+        SCOPED_TRACE(half.texture == 0 ? "frame buffer alone" : "texture alone");
+        SVFilterFabbyStroke2 pass;
+        pass.Initialize();
+        DrawAndCheck(pass, layers, 1, half);
+        EXPECT_NE(pass.OutputTexture(), lent.texture);
+        EXPECT_EQ(MaxRgbaDifference(ReadTexture(lent.texture, kW, kH), before), 0);
+    }
+}
+
 TEST_F(StrokeGLTest, NullLayerIsTransparentAndMissingFrameFails) {
     std::vector<LayerData> data = {{Disc(kW, kH, 24, 20, 15, 2), {}, {1, 0, 1, 1}}};
     StrokeLayer layer;
